The script location tests always clear XDG_CONFIG_HOME when they finish, even if it was set when the test program started. Put the variable back as each test found it, set or unset, so later tests in the same process don't look in a different configuration folder.

The constructor of ScriptLocationTest points XDG_CONFIG_HOME at a folder inside its temporary directory, and the destructor calls unsetenv on it. That undoes the constructor only when the variable was unset to begin with. setenv is called with overwrite set to 1, so a value that was there before is replaced without being kept anywhere, and the destructor then has nothing to put back. The environment belongs to the whole process, so the loss outlives the fixture. locateScript falls back to ~/.config/vintalo/ when the variable is unset, so any later code in that process that asks for the configured script gets a different path than it would have had before this fixture ran.

Suppose the test program starts with XDG_CONFIG_HOME=/tmp/conf. At present the variable is gone after the first test of this fixture, and the second one already starts without it. With the change, the fixture holds "/tmp/conf" during the test and the destructor sets it again, so each test starts and ends with the same value. If the variable is unset at the start, the saved optional is empty and the destructor still calls unsetenv, as it does today.

I keep the old value in a const member whose initializer reads the environment. Member initializers run before the constructor body, so the value is read before setenv replaces it, and the constructor itself can stay as it is. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The optional also keeps a variable that is set but empty apart from one that is unset: the first comes back as an empty string, the second is removed. A general environment guard shared between tests would also work, but one variable in one fixture does not justify it.

The destructor body runs before the members are destroyed, so the saved value is still there when it is needed. The paths that the tests compare do not depend on the saved value, so their expectations stay valid. I add no test case for the restoration, since it happens after a test body has ended; running the test program with the variable set and reading it after the fixture is the way to check it. Only the <optional> header is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "script/script_runner.h"
@@ -23,7 +24,22 @@
         std::filesystem::create_directories(root.file("build"));
         ::setenv("XDG_CONFIG_HOME", root.file("config").c_str(), 1);
     }
-    ~ScriptLocationTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    ~ScriptLocationTest() override {
+        if (previousConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    static std::optional<std::string> currentConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+    // What the test found, read before the constructor's body replaces it; the destructor
+    // puts it back, since the environment is shared with the other tests of the process.
+    const std::optional<std::string> previousConfigHome = currentConfigHome();
 
     test::TempDir root;
     const std::string installed = root.file("usr/bin");
